A printed report puts its selection line under the date on every page, but as one line however long it is. A selection wider than the page runs past the right edge, so the reader of the printout cannot tell exactly which records it covers. Continue a long selection over further lines within the printable width. One that fits should print as it does today.

PageHeader draws `report_.Selection` with a single `TextOut` at `left_` and then moves `y_` down by one `lineHeight_`. Nothing compares the width of the text with the page, so a long selection simply continues beyond the printable width, where its end is probably lost. The viewer fills this field from its third heading, so its length depends on what the user chose. The selection says what the figures cover, which makes its tail as important as its start.

`CutToWidth` already measures text against a width, but it shortens the text, which would only make the loss tidy. A smaller font for this one line would need the canvas font changed and restored, and it would still fail for a long enough text. Wrapping keeps every word at the size of the other header lines. I therefore add `WrapToWidth` next to `CutToWidth` and let PageHeader draw each line it returns, with `y_` moving by `lineHeight_` per line. The room is `printer_.PageWidth() - left_`, the distance from the left margin to the right edge.

Take a font where each character is 10 pixels wide and a room of 50. Today "AAA BBB" is drawn as one text of 70 pixels, 20 too many. With wrapping, five characters fit, the last blank at or before that point is at index 3, and the result is "AAA" followed by "BBB". A single word such as "ABCDEFG" has no blank to break at, so it becomes "ABCDE" and "FG". A text of 50 pixels or less comes back unchanged as one line, which gives the same `TextOut` call and the same step of `y_` as now.

A few cases need care. An empty selection must still give one line, because the header spends one `lineHeight_` on it today and the rows below should not move. Trailing blanks that pass the edge must not produce an empty extra line, so an empty remainder is dropped once there is at least one line. Leading blanks must not count as a break point, or the first line would hold blanks alone. Each round also has to take at least one character, even when the room is narrower than that character; otherwise the loop would not end.

A longer header pushes the rows down on each page where it is printed. The page-full test probably works from `y_`, so fewer rows fit and the page breaks follow by themselves, but that should be checked with a report of several pages. I leave `figuresNote_` as it is, since it is a separate notice and not part of the selection. Tests should pin down that a short selection is still one text at the same position, that a long one loses no word and no line passes the right edge, and that the text after it starts below its last line.

@@ -213,8 +213,10 @@
                     "Date: " + ToQString(platform::text::FormatDateTime("dddd, mmmm d, yyyy, hh:mm AM/PM",
                                                                         platform::text::Now())));
     y_ += lineHeight_;
-    canvas_.TextOut(left_, y_, ToQString(report_.Selection));
-    y_ += lineHeight_;
+    for (const QString& line : WrapToWidth(ToQString(report_.Selection), printer_.PageWidth() - left_)) {
+      canvas_.TextOut(left_, y_, line);
+      y_ += lineHeight_;
+    }
     if (!figuresNote_.isEmpty()) {
       canvas_.TextOut(left_, y_, figuresNote_);
       y_ += lineHeight_;
@@ -257,6 +259,26 @@
   QString CutToWidth(QString text, int width) const {
     while (text.size() > 1 && canvas_.TextWidth(text) > width + gap_ / 2) text.chop(1);
     return text;
+  }
+
+  // A text over as many lines as it needs to stay within `room`: a line ends at a blank, or
+  // inside a word that is wider than the room by itself, and the next one begins with the text
+  // after the blanks. A text that fits comes back as it is, on one line; so does an empty one.
+  std::vector<QString> WrapToWidth(QString text, int room) const {
+    std::vector<QString> lines;
+    while (text.size() > 1 && canvas_.TextWidth(text) > room) {
+      // As many characters as fit, but at least one, so that every round takes some away.
+      qsizetype end = text.size() - 1;
+      while (end > 1 && canvas_.TextWidth(text.left(end)) > room) --end;
+      // Back to the last blank, unless only blanks stand before it.
+      const qsizetype blank = text.lastIndexOf(u' ', end);
+      if (blank > 0 && !text.left(blank).trimmed().isEmpty()) end = blank;
+      lines.push_back(text.left(end));
+      text.remove(0, end);
+      while (text.startsWith(u' ')) text.remove(0, 1);
+    }
+    if (lines.empty() || !text.isEmpty()) lines.push_back(text);
+    return lines;
   }
 
   int Lines() const { return places_.empty() ? 1 : places_.back().Line + 1; }
